When a query's result has two columns with the same name, reading it row by row through QueryRows shows the first column's text in both, while the type of the second is judged from its own value. A column's type can also be settled for good on only some of its rows: when the row count fails, or when the query is closed. Each column should give its own text, and a type should become final only once the remaining rows cannot change it. The typing rule, now repeated across the reading paths, should live in one place.

QueryRows learns what a column holds from its cells, and the rule is small: blanks say nothing, a column stays numeric while every cell is a number, and it stays a date column while every cell is a text that reads as a date. The trouble is that the rule exists several times. Seen::add states it, readRow and valueTypeOfAll each spell out the same three assignments again, and readColumns wraps Seen::add in a condition of its own. The test for a number, a pair of std::holds_alternative calls, stands in four functions.

In readRow the repetition has let a real mistake in. The text comes from query_.asString, given the column's name, while the cell used for the type comes from query_.valueAt, given its position. Query finds a field by name as the first column of that name, so the two calls can look at different columns. The interface of Query offers valueAt by position precisely for results whose columns share a name.

Take a row whose two fields are both called codigo, the first holding the text "A1" and the second the integer 7. Today readRow with columns 0 and 1 returns "A1" and "A1", yet it marks the second column as numeric, because valueAt(1) is the integer. The grid would then sort "A1" as a number. With the text taken from the same cell as the type, the result is "A1" and "7", and the numeric type of the second column agrees with what is shown.

For a column whose name is unique, nothing changes: Query documents cellText as giving a cell the way asString gives it, and the position is the one the name was taken from. An index outside the columns still throws std::out_of_range, because seen_.at now does the check that names_.at did. One difference remains if the query is run again with its fields in another order: the name followed the field, and the position does not. The source is meant to be built anew in that case, so I accept that.

The second problem is finality. valueTypeOfAll sets judged unless a fetch threw, and it takes its bound from rowsKnown. That function answers with the fetched count when counting throws, and with 0 when the query is not active. Both are sensible answers for a grid that must paint something, but neither means that every row was examined. The scan nevertheless ends normally and marks the type as final.

Suppose a column holds 1, 2 and "x", two rows have been fetched on demand, and both the whole-column read and the count fail. Today rows is 2, the loop sees two numbers, and the column is Number with judged set, so the "x" is never considered. If the scan asks fetchTo for each row until it says the result has ended, it reaches the third row and the type becomes Text. If that fetch throws, the answer is still Number, but it is not final, and the next call scans again.

readWhole has the same weakness in a different shape. Its loop stops at the size of w.texts, which is rowsKnown, so cells past that size are neither kept nor judged. In the example above, with the column read succeeding and only the count failing, three cells arrive, two are judged, and the type is recorded as Number. The number of texts should stay equal to rowsKnown, since RowSource promises that for readColumn, but the type should be judged on all three cells.

So the two bounds have to be separated: rowsKnown decides how many texts to hand out, and the end of the statement decides when a type is settled. I considered making rowsKnown report a failed count instead, but the grid calls it directly, and for this class -1 would announce a source without random access. Its result stays as it is, and a remark there warns against judging by it.

For the shared rule, Seen::add is the natural owner. It already takes a text and whether the cell is a number, and the header declares it that way, so the declaration can stay untouched. The remaining pieces are small file-local helpers: one that tells whether a cell holds a number, and one that gives a cell's text without copying it when the cell is a text already. Because Seen is a private struct, the helpers that fill it are templates that deduce its type rather than name it.

readColumns has a special branch that stops calling Seen::add once a column is known to be text, since the call had to build a std::string from a view each time. When the helper returns a reference to the string inside the cell, that copy disappears. Seen::add itself does not ask dateFromText once dates is false, so a text column costs three cheap assignments per cell. The branch then has no purpose, and the flags end the same.

Both whole-column paths can then run on one pass. readWhole now collects a vector of cells for the entire column and afterwards turns them into texts; going through Query::readColumns with a single column builds the texts directly and needs no second vector of that length. Query documents both calls as a statement of its own that computes only the columns asked for, so the values should be the same. Views handed to the row callback still live until the next row: they point either into the cell or into a string kept per column. A StoreError on the way still gives false, with seen_ untouched.

The row-by-row scan keeps its early end. Once neither flag can hold, later rows cannot change the answer, so stopping there is final even though the result goes on. A blank never clears a flag, so 5, null, "x" still ends at the third row as Text. An active result without rows is final as Text, as before. A closed query also still answers Text, but without being marked as judged. Only fetchTo stays inside the try block, so an error from valueAt reaches the caller as it does today.

One side effect deserves attention. The scan now asks for one row past the last, so an on-demand statement that reaches this fallback with a numeric or date column is stepped to its end. According to Query, that is also when it lets go of its shared locks, which I see as harmless. It happens only when the whole-column read has not served, and the separate count statement is no longer needed there.

A test should pin down the same-name case first: two fields with one name, a text and a number, read through readRow, with both texts and both types checked. Next come the types from readRow, readColumns and valueTypeOfAll on the same mixture of blanks, numbers, dates and texts, which must agree. A closed query should answer Text and, once opened again with the same fields, give the type of its rows. The failed count is harder to provoke and probably needs a table that becomes unavailable between statements.

@@ -1,8 +1,9 @@
 /*
  * Feeds the grid from three holders of rows. QueryRows walks an SQL query and learns each column's
- * type from the cells it meets, with three flags per column in seen_. For a query reading on
- * demand, whole columns are read apart, and whole_ marks the columns judged on every row so that
- * their type is not looked up again. TableRows keeps each row's record number for setCurrent, and
+ * type from the cells it meets, with three flags per column in seen_; cells are always taken by
+ * position and judged by Seen::add, whichever way they are read. For a query reading on demand,
+ * whole columns are read apart, and whole_ marks the columns whose type no further row can change,
+ * so that it is not looked up again. TableRows keeps each row's record number for setCurrent, and
  * MemoryRows serves rows from vectors.
  */
 #include "toolkit/grid_source.h"
@@ -17,7 +18,72 @@
 
 namespace korvan::toolkit {
 
-// The first name matching without regard to case wins.
+namespace {
+
+using QueryCell = store::sql::Query::Cell;
+
+// Whether the cell itself is a number; a text that reads as one is not.
+bool holdsNumber(const QueryCell& cell)
+{
+    return std::holds_alternative<int64_t>(cell) || std::holds_alternative<double>(cell);
+}
+
+// The cell's text without copying it when the cell is a text; any other cell is written into
+// `room`. Valid while both the cell and `room` are left alone.
+const std::string& cellTextOf(const QueryCell& cell, std::string& room)
+{
+    if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+    room = store::sql::Query::cellText(cell);
+    return room;
+}
+
+// One pass over `columns` of every row of the result: each cell is judged in `seen` (one entry
+// per column asked for), then the row's texts are handed to `row`, valid during that call only.
+// False when the statement fails; `seen` and what `row` was given must then be dropped.
+template <class Seen, class Row>
+bool judgedPass(const store::sql::Query& query, const std::vector<int>& columns, std::vector<Seen>& seen, const Row& row)
+{
+    std::vector<std::string> rooms(columns.size());   // texts of the cells that are no text
+    std::vector<std::string_view> texts(columns.size());
+    try {
+        query.readColumns(columns, [&](const std::vector<QueryCell>& cells) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const std::string& text = cellTextOf(cells[i], rooms[i]);
+                seen[i].add(text, holdsNumber(cells[i]));
+                texts[i] = text;
+            }
+            row(texts);
+        });
+    } catch (const store::StoreError&) {
+        return false;
+    }
+    return true;
+}
+
+// Judges column `column` in `seen` row after row, and returns whether no further row can change
+// the outcome: the result has ended, or neither numbers nor dates remain possible (cells 5, null,
+// "x" end the scan at the third row as text). A fetch that fails or a closed query leaves it open.
+template <class Seen>
+bool judgeRowByRow(const store::sql::Query& query, int column, Seen& seen)
+{
+    std::string room;
+    for (int r = 0; query.active(); ++r) {
+        try {
+            if (!query.fetchTo(r)) return true;
+        } catch (const store::StoreError&) {
+            return false;
+        }
+        const QueryCell& cell = query.valueAt(r, column);
+        seen.add(cellTextOf(cell, room), holdsNumber(cell));
+        if (!seen.numbers && !seen.dates) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The first name matching without regard to case wins; a later column of the same name is reached
+// by its index only.
 int RowSource::columnIndex(std::string_view name) const
 {
     for (int c = 0; c < columnCount(); ++c)
@@ -35,19 +101,23 @@
     whole_.resize(names_.size());
 }
 
-// A column stays numeric only while every non-blank cell was a number, and date-like only while
-// every one was a non-number text reading as a date: a number, a blank and a text leave any set
-// and both flags false.
+// The one rule for what a column holds: every way of reading passes its cells through here, each
+// with its text and whether the cell itself is a number. A column stays numeric only while every
+// non-blank cell was a number, and date-like only while every one was a non-number text reading
+// as a date: a number, a blank and a text leave any set and both flags false.
 void QueryRows::Seen::add(const std::string& text, bool number)
 {
+    // Nulls and empty texts are blanks and leave the flags as they are.
     if (text.empty()) return;
     any = true;
     numbers = numbers && number;
+    // The date parse is skipped once the column can no longer be dates.
     dates = dates && !number && dateFromText(text);
 }
 
-// Reads column `column` of every row by the query's own column statement (when it reads on
-// demand and has not reached its end): the texts kept for readColumn, the type in seen_.
+// Reads column `column` of every row in a pass of its own (when the query reads on demand and has
+// not reached its end): one text per known row kept for readColumn, and in seen_ the type, judged
+// on every cell of the pass.
 bool QueryRows::readWhole(int column)
 {
     if (column < 0 || size_t(column) >= whole_.size()) return false;
@@ -56,23 +126,18 @@
     // Only a query still reading on demand is read this way; otherwise the result is false, and
     // callers use the rows the query holds.
     if (!query_.active() || query_.fetchedAll()) return false;
-    std::vector<store::sql::Query::Cell> cells;
-    try {
-        query_.readColumn(column, cells);
-    } catch (const store::StoreError&) {
-        return false;
-    }
-    Seen seen;
-    // One text per known row: extra cells are dropped, and rows without a cell stay empty.
-    w.texts.resize(size_t(rowsKnown()));
-    for (size_t r = 0; r < cells.size() && r < w.texts.size(); ++r) {
-        auto& cell = cells[r];
-        if (auto* text = std::get_if<std::string>(&cell)) w.texts[r] = std::move(*text);
-        else w.texts[r] = store::sql::Query::cellText(cell);
-        seen.add(w.texts[r], std::holds_alternative<int64_t>(cell) || std::holds_alternative<double>(cell));
-    }
+    std::vector<Seen> seen(1);
+    std::vector<std::string> texts;
+    const bool passed = judgedPass(query_, {column}, seen, [&](const std::vector<std::string_view>& row) {
+        texts.emplace_back(row[0]);
+    });
+    if (!passed) return false;
+    // One text per known row: extra texts are dropped (their cells were judged all the same), and
+    // rows without a cell stay empty.
+    texts.resize(size_t(rowsKnown()));
+    w.texts = std::move(texts);
     // The type is now judged on every row, replacing what row-by-row reading had seen.
-    seen_[size_t(column)] = seen;
+    seen_[size_t(column)] = seen[0];
     w.read = true;
     w.judged = true;
     return true;
@@ -96,31 +161,7 @@
     for (int c : columns)
         if (c < 0 || size_t(c) >= whole_.size()) return false;
     std::vector<Seen> seen(columns.size());
-    std::vector<std::string> numbers(columns.size());   // texts of the cells that are no text
-    std::vector<std::string_view> texts(columns.size());
-    try {
-        query_.readColumns(columns, [&](const std::vector<store::sql::Query::Cell>& cells) {
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const auto& cell = cells[i];
-                const bool number = std::holds_alternative<int64_t>(cell) || std::holds_alternative<double>(cell);
-                if (auto* text = std::get_if<std::string>(&cell)) {
-                    texts[i] = *text;
-                } else {
-                    // Converted texts live in numbers until the next row, which keeps the views
-                    // handed to row valid during the call.
-                    numbers[i] = store::sql::Query::cellText(cell);
-                    texts[i] = numbers[i];
-                }
-                // Once a column is known to be text, only any is set and the date parse is
-                // skipped; the flags end as Seen::add would leave them.
-                if (!texts[i].empty() && (seen[i].numbers || seen[i].dates || !seen[i].any)) seen[i].add(std::string(texts[i]), number);
-                else if (!texts[i].empty()) seen[i].any = true;
-            }
-            row(texts);
-        });
-    } catch (const store::StoreError&) {
-        return false;
-    }
+    if (!judgedPass(query_, columns, seen, row)) return false;
     // seen_ is replaced only after the whole pass succeeded.
     for (size_t i = 0; i < columns.size(); ++i) {
         seen_[size_t(columns[i])] = seen[i];
@@ -162,14 +203,11 @@
     out.resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         // seen_ grows with every row read, so valueType reflects only the rows read so far.
-        out[i] = query_.asString(names_.at(size_t(columns[i])));
-        Seen& s = seen_[size_t(columns[i])];
-        if (out[i].empty()) continue;
-        const auto& cell = query_.valueAt(columns[i]);
-        const bool number = std::holds_alternative<int64_t>(cell) || std::holds_alternative<double>(cell);
-        s.any = true;
-        s.numbers = s.numbers && number;
-        s.dates = s.dates && !number && dateFromText(out[i]);
+        Seen& s = seen_.at(size_t(columns[i]));
+        // By position: by name, the second of two columns sharing one would give the first's text.
+        const QueryCell& cell = query_.valueAt(columns[i]);
+        out[i] = store::sql::Query::cellText(cell);
+        s.add(out[i], holdsNumber(cell));
     }
     query_.next();
     return true;
@@ -186,7 +224,8 @@
     try {
         return query_.recordCount();   // counted apart when the query reads on demand
     } catch (const store::StoreError&) {
-        // If counting fails, only the rows already fetched are counted.
+        // If counting fails, only the rows already fetched are counted: enough to show them, but
+        // no bound for judging a column on every row.
         return query_.fetchedCount();
     }
 }
@@ -210,33 +249,16 @@
 
 ValueType QueryRows::valueTypeOfAll(int column)
 {
-    // Judged on every row once: the rows of a source do not change.
+    // Judged to the end once: the rows of a source do not change.
     if (whole_.at(size_t(column)).judged || readWhole(column)) return valueType(column);
+    // The scan goes on to where the result ends rather than to rowsKnown(), which gives only the
+    // rows fetched when the count fails.
     Seen s;
-    bool failed = false;
-    const int rows = rowsKnown();
-    // Stops once neither numbers nor dates remain possible: cells 5, null, "x" end the scan at the
-    // third row as text.
-    for (int r = 0; r < rows && (s.numbers || s.dates); ++r) {
-        try {
-            if (!query_.fetchTo(r)) break;
-        } catch (const store::StoreError&) {
-            failed = true;
-            break;
-        }
-        const auto& cell = query_.valueAt(r, column);
-        // Nulls and empty texts are blanks and leave the flags as they are.
-        if (std::holds_alternative<std::monostate>(cell)) continue;
-        const bool number = std::holds_alternative<int64_t>(cell) || std::holds_alternative<double>(cell);
-        if (!number && std::get<std::string>(cell).empty()) continue;
-        s.any = true;
-        s.numbers = s.numbers && number;
-        s.dates = s.dates && !number && dateFromText(std::get<std::string>(cell));
-    }
+    const bool settled = judgeRowByRow(query_, column, s);
     seen_.at(size_t(column)) = s;
-    // After a fetch that threw, the result is returned but not kept as final, so the next call
-    // scans again.
-    whole_[size_t(column)].judged = !failed;
+    // After a fetch that threw, or on a closed query, the result is returned but not kept as
+    // final, so the next call scans again.
+    whole_[size_t(column)].judged = settled;
     return valueType(column);
 }
 
